In the physics tests, `eventsOf` is meant to collapse only repeated stays. When the receiver or its partner has "Stay" in its name, consecutive identical enter or exit entries collapse too, so a contact event delivered twice reads as one and a test can pass wrongly. Repeated enters and exits should remain in the result whatever the objects are called, while consecutive identical stays still collapse.

`ContactRecorder::note` writes each entry as the receiver's name, the event and the other object's name, joined by colons. `eventsOf` selects the entries that start with the receiver's name and a colon, then skips an entry when it equals the last kept one and contains "Stay". That last condition is `e.find("Stay")` over the whole string, so it also matches "Stay" in either object's name. The code means to ask what kind of event this is, but it actually asks whether four letters occur anywhere in the entry.

Suppose the journal holds "StayPad:triggerEnter:Ball" twice in a row. With the present condition, `eventsOf("StayPad")` returns one entry: the second equals the first, and "Stay" is found in the pad's name. A check for a single enter then passes although two were recorded. With the new condition both entries come back, because the text after "StayPad:" begins with "triggerEnter:". For "Floor:triggerStay:Ball" three times in a row, the result is one entry before and after, since that entry really is a stay. The same fault arises when the partner carries the word, as in "Ball:collisionExit:StayPad".

I test the event at its known position. Once the prefix match succeeds, the event starts right after the receiver's name and colon, so the length of that prefix is the offset I need. `isStay` checks whether "triggerStay:" or "collisionStay:" begins exactly there. `rfind` with that offset returns the last occurrence starting at or before it, so comparing the result with the offset is an exact positional match, in the same style as the prefix test. Searching for ":triggerStay:" anywhere would be shorter, but it could still match inside an object name that contains colons. Turning the journal into structured records would be cleaner still, but tests use `journal()` directly and the strings are what they compare, so I leave the format alone.

The closing colon in both event texts makes the match cover the complete event field. A receiver name that itself contains a colon works when the caller passes it in full, because the offset comes from the name passed in. The comparison with the last kept entry remains, so stays alternating between two partners are still all returned, and the comment about that stays true. I build the receiver prefix once before the loop, because both the selection and the offset depend on it.

A test should put two identical "StayPad:triggerEnter:Ball" entries in the journal and expect both back, then do the same with an exit whose partner is named "StayPad". It should also pin down that consecutive identical trigger stays and collision stays each collapse to one entry, including for a receiver called "StayPad". Existing checks should be affected only if they use an object with "Stay" in its name and relied on a repeated enter or exit being hidden, which is unlikely.

@@ -19,6 +19,18 @@
 }
 
 TORVANE_REGISTER_COMPONENT(ContactRecorder)
+
+namespace {
+
+// Whether journal entry `e` records a stay; its event field starts at `at`, just after the
+// receiver's name and colon. Only that field counts, since objects may have "Stay" in their names.
+bool isStay(const std::string& e, size_t at) {
+  for (const char* event : {"triggerStay:", "collisionStay:"})
+    if (e.rfind(event, at) == at) return true;
+  return false;
+}
+
+}  // namespace
 
 World::World() {
   eng::resetProcessState();
@@ -81,12 +93,15 @@
 
 std::vector<std::string> eventsOf(const std::string& who) {
   std::vector<std::string> out;
+  const std::string receiver = who + ":";
   for (auto& e : ContactRecorder::journal()) {
     // Matching at position 0 with the colon keeps events who received: "Box" skips "Box2:" entries
     // and those naming Box last.
-    if (e.rfind(who + ":", 0) != 0) continue;
+    if (e.rfind(receiver, 0) != 0) continue;
     // Compares with the last kept entry, so stays alternating between two partners remain.
-    if (!out.empty() && out.back() == e && e.find("Stay") != std::string::npos) continue;
+    // Repeated enters and exits are kept: an event delivered twice must show up twice.
+    const bool repeated = !out.empty() && out.back() == e;
+    if (repeated && isStay(e, receiver.size())) continue;
     out.push_back(e);
   }
   return out;
